The fax extension's tests start a client in its own process for the German language setting alone. They do not cover a client set to English, a language name written in different letter case, or an unrecognised name, so a fault in how the setting is read could pass unseen. The German check also accepts a client that shows English items beside the German ones. Please cover those settings too, check that the other language's items are absent, and check that a client already running keeps its English items when the setting changes.

The language test writes the value "German" under Options, Language in ovclient.ini, starts a client in a process of its own, and looks for three German menu texts and one German button description. The value and the expected texts are literals in the test body, so the test covers exactly one setting.

That leaves the reading of the setting mostly untested. The platform header documents the rule: "English", "German" and "French" are known names, letter case does not count, and any other name means English. The extension probably relies on that rule. If it compared the name with exact letter case, or showed German for an unrecognised name, the present test would still pass.

There is a second weakness in the loop itself. It asks only whether each German text is somewhere in the menus. A client that added both "Neues FA&X" and "New FA&X" would satisfy it. For a test about which language a user sees, the absence of the other language's items matters as much as the presence of the expected ones.

The process run suits every language equally, because only the option's value and the expected texts differ. I therefore make the test value-parameterised. LanguageCase holds a name for the test instance, the option as the user writes it, the items that must appear, the items that must be absent, and the button description. The alternative is to copy the body for each setting, which would repeat the here-document and the JSON reading. A loop over settings inside one test would avoid the copies, but a fatal assertion for the first setting would hide the results of the rest, and all settings would share one prefix.

The new fixture, FaxExtensionLanguageTest, derives from FaxExtensionInClientTest and adds WithParamInterface. It inherits the whole setup, including the in-process client, and the other tests keep their own fixture unchanged. One consequence is that the German test now runs under a different name, as the German instance of the parameterised test. Any test filter that spells out the old name would have to follow, and that still has to be checked in the build setup.

I choose four settings. "German" keeps the present coverage. "german" pins down that letter case does not count. "English" covers the option being written explicitly, which differs from having no option at all. "Unknown" covers a name outside the known set. I leave "French" out deliberately: the platform knows the name, but whether the extension has French texts is a separate question, and I do not want to guess the answer in an expectation.

For "german", the expected items are "Neues FA&X", "Neues FAX an Kontakt" and "FAX-Bericht öffnen", and the last described button must read "Zusammenstellen - Neues FAX". For "Unknown", the expected items are "New FA&X", "New FAX To Contact" and "Open FAX Report", with the button "Compose - New FAX". The present test has no way to ask for either setting. If a German client showed "New FA&X" as an extra item, the present loop would pass and the new absence check would fail.

The encoding needs care in both directions. The present loop accepts each text in UTF-8 or in the ANSI code page, because the "ö" in "öffnen" may arrive in either form. In UTF-8 that letter is the two bytes C3 B6, and in Windows-1252 it is the single byte F6. An absence check that compared only the UTF-8 form could miss a German item in an English client. I therefore move the comparison into HoldsText, which tries both forms, and use it for presence and absence alike. For pure ASCII texts the two forms are identical, so nothing changes there.

The comment above the option's write says that the extension in this process read its language during SetUp, before the option exists. That is the reason for starting a second process, yet nothing checks it. After the other process has answered, I ask the in-process host for its menus and expect the three English items to be there still. In the German case this shows that changing the option does not relabel a running client. In the English case the check is trivially true, but it is cheap and needs no special branch.

I also assert the result of WritePrivateProfileStringA, which is ignored today. For "English" and "Unknown" the expected texts are the same as the ones a client without the option shows. A failed write would therefore let both cases pass without testing anything, whereas the German case would at least fail later with a confusing message.

Because LanguageCase is a plain struct, the test framework would print it as raw bytes, including pointer values that can differ between runs. A small PrintTo writes the option instead, so that a failure names the setting, and it needs the ostream header. The instance names come from the name field, because they must be valid identifiers and must differ even where two options differ only in letter case.

The failure messages still give the text and the dump of the menus, so a missing or unexpected item can be diagnosed from the output. The description is still the last one found in the toolbar and is now compared with the case's own button text. The comment at the top of the file mentions only German texts, so it has to describe the texts of the configured language instead. The price of the wider coverage is three more client processes per full run, which seems acceptable to me for a setting that decides every text the extension shows.

@@ -3,12 +3,14 @@
 // viewer, New FAX opening the submission form, New FAX To Contact addressed
 // to a contact imported from a vCard (or refused for one without a fax
 // number), Open FAX Report showing a report's text centred on the screen,
-// and the German texts in a client started in its own process.
+// and the texts of the configured language, German or English, in a client
+// started in its own process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <sstream>
 
 #include "mailclient/client.h"
@@ -35,6 +37,21 @@
 // The report body, CRLF included, must appear unchanged in the dialog's text control.
 const char* const kReportText = "Fax to +44 20 7946 0001\r\n2 pages sent.";
 
+// The extension's three menu items in each language, mnemonics included, in UTF-8.
+const std::vector<const char*> kEnglishItems = {"New FA&X", "New FAX To Contact", "Open FAX Report"};
+const std::vector<const char*> kGermanItems = {"Neues FA&X", "Neues FAX an Kontakt", "FAX-Bericht öffnen"};
+
+// One value of the Language option and what a client started with it shows.
+struct LanguageCase {
+    const char* name;                 // of the test instance
+    const char* option;               // as the user writes it in ovclient.ini
+    std::vector<const char*> items;   // menu items that must be there
+    std::vector<const char*> absent;  // the other language's, which must not
+    const char* button;               // the toolbar button's description
+};
+// Lets a failure name the option instead of the struct's raw bytes.
+void PrintTo(const LanguageCase& language, std::ostream* out) { *out << language.option; }
+
 // Returns the first top-level menu with exactly this text, mnemonic included, or null.
 const mailclient::MenuView* MenuNamed(const std::vector<mailclient::MenuView>& menus, const char* text) {
     for (const auto& menu : menus)
@@ -57,6 +74,13 @@
         for (const auto& item : menu.items)
             if (item.text == text) return &item;
     return nullptr;
+}
+
+// Tells whether the texts hold this one. It is accepted either in UTF-8 or converted to the ANSI
+// code page, since the umlaut in "öffnen" can reach the output in either encoding.
+bool HoldsText(const std::vector<std::string>& texts, const char* text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end() ||
+           std::find(texts.begin(), texts.end(), ov::Utf8ToAnsi(text)) != texts.end();
 }
 
 class FaxExtensionInClientTest : public mapitest::MapiTest {
@@ -267,12 +291,16 @@
     EXPECT_LE(std::abs((r.top + r.bottom) / 2 - (work.top + work.bottom) / 2), 1);
 }
 
-// German, in a client of its own process: the extension reads the language
-// once, when it is loaded.
-TEST_F(FaxExtensionInClientTest, AGermanUserSeesGermanItems) {
+// Each language setting, in a client of its own process: the extension reads
+// the language once, when it is loaded.
+class FaxExtensionLanguageTest : public FaxExtensionInClientTest,
+                                 public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(FaxExtensionLanguageTest, ANewClientShowsTheItemsOfItsLanguage) {
+    const LanguageCase& language = GetParam();
     // The language goes into ovclient.ini before a new client process starts, because the
     // extension in this process was loaded, and read its language, during SetUp.
-    WritePrivateProfileStringA("Options", "Language", "German", "ovclient.ini");
+    ASSERT_TRUE(WritePrivateProfileStringA("Options", "Language", language.option, "ovclient.ini"));
     // The here-document sends a state request and then quit, so the first line of output is the
     // state answer.
     auto run = ovtest::Shell(ovtest::ShellQuote((bin_ / "mailclient").string()) +
@@ -289,15 +317,25 @@
     // The description left at the end belongs to the last button that has one, the extension's New
     // FAX button.
     for (const auto& button : state.at("toolbar")) description = button.value("description", description);
-    for (const char* expected : {"Neues FA&X", "Neues FAX an Kontakt", "FAX-Bericht öffnen"}) {
-        // Each text is accepted either in UTF-8 or converted to the ANSI code page, since the
-        // umlaut in "öffnen" can reach the output in either encoding.
-        std::string ansi = ov::Utf8ToAnsi(expected);
-        EXPECT_TRUE(std::find(texts.begin(), texts.end(), expected) != texts.end() ||
-                    std::find(texts.begin(), texts.end(), ansi) != texts.end())
-            << expected << " in " << state.at("menus").dump();
-    }
-    EXPECT_EQ(description, "Zusammenstellen - Neues FAX");
-}
+    for (const char* expected : language.items)
+        EXPECT_TRUE(HoldsText(texts, expected)) << expected << " in " << state.at("menus").dump();
+    for (const char* absent : language.absent)
+        EXPECT_FALSE(HoldsText(texts, absent)) << absent << " in " << state.at("menus").dump();
+    EXPECT_EQ(description, language.button);
+
+    // The client of this process started without the option and keeps its English items.
+    const auto running = host_->Menus();
+    for (const char* kept : kEnglishItems) EXPECT_NE(ItemNamed(running, kept), nullptr) << kept;
+}
+
+// Letter case does not count in a language's name, and an unknown name means English.
+INSTANTIATE_TEST_SUITE_P(
+    Languages, FaxExtensionLanguageTest,
+    ::testing::Values(
+        LanguageCase{"German", "German", kGermanItems, kEnglishItems, "Zusammenstellen - Neues FAX"},
+        LanguageCase{"GermanInSmallLetters", "german", kGermanItems, kEnglishItems, "Zusammenstellen - Neues FAX"},
+        LanguageCase{"English", "English", kEnglishItems, kGermanItems, "Compose - New FAX"},
+        LanguageCase{"UnknownName", "Unknown", kEnglishItems, kGermanItems, "Compose - New FAX"}),
+    [](const ::testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
